Converting a frame point to a window point fails for a view whose scale is unset or below 1. A zero scale puts every frame point on the same window pixel, while the opposite conversion already counts such a scale as 1. Frame-to-window should accept these views on the same terms, so that points survive the round trip.

The two point conversions disagree about what a scale below 1 means. view_window_to_frame_beyond replaces it with 1 before dividing, but view_frame_to_window multiplies by view.scale as it stands. A View is a plain struct, so a zeroed or hand-filled one can carry scale 0. In that case the product vanishes and every frame point lands on the picture offset. A negative scale is no better, because it runs the picture backwards from its corner.

Take a landscape view with scale 0 and both offsets 0. Frame point {10, 20} currently gives window {0, 0}, whereas window point {10, 20} already yields u = 10 and v = 20 on the way back. Once scale 0 counts as 1, the frame point gives {10, 20} and the two directions agree. In an upright view with the same values, {10, 20} also gives {0, 0} today and will give {20, 469}, since frame x is mirrored against FRAME_WIDTH - 1. At scale 2 the landscape result is {20, 40} both before and after.

I want the rule in one place, because a second copy of the conditional could drift away from the first. A small helper, square_side, takes the View and returns the side of a frame pixel's square, and both conversions read it. Calling clamp_scale would look shorter, but it would also pull scales above VIEW_MAX_SCALE down to that limit, which would alter results that have nothing to do with this need. The helper therefore only raises values below VIEW_MIN_SCALE. Its int result widens to std::int64_t in the window-to-frame direction, so the 64-bit arithmetic there stays as it is.

A test should pin scale 0 and one negative scale in both turns, with a nonzero picture offset, and check that frame points come back unchanged after going to the window and back. Points outside the frame belong in it too, since the mapping is linear there. A case at scale 2 or 3 would guard the ordinary results.

@@ -14,6 +14,13 @@
 namespace {
 
 int clamp_scale(int scale) { return std::clamp(scale, VIEW_MIN_SCALE, VIEW_MAX_SCALE); }
+
+// The side of a frame pixel's square in window pixels, as both point conversions read it. A zeroed
+// or hand-filled View may carry no usable scale: anything below 1 counts as 1, so its points map
+// one to one. Larger scales pass as they are.
+int square_side(const View& view) {
+  return view.scale < VIEW_MIN_SCALE ? VIEW_MIN_SCALE : view.scale;
+}
 
 // Floor division for a positive divisor (C++'s / truncates toward zero).
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -65,7 +72,9 @@
 }
 
 ViewPoint view_frame_to_window(const View& view, ViewPoint frame) {
-  const int s = view.scale;
+  // Not view.scale itself: a scale of 0 would put every frame point on the picture's corner, and
+  // the way back could not tell them apart.
+  const int s = square_side(view);
   if (view.turn == VIEW_UPRIGHT) {
     // Frame x runs up the window, so it is mirrored: at scale 2 with no offset, x 0 lands on row
     // 958 and x 479 on row 0.
@@ -75,7 +84,9 @@
 }
 
 ViewPoint view_window_to_frame_beyond(const View& view, ViewPoint window) {
-  const std::int64_t s = view.scale > 0 ? view.scale : 1;
+  // The same side as view_frame_to_window takes, so that the two stay inverses; it is 1 or more,
+  // which floor_div needs.
+  const std::int64_t s = square_side(view);
   // Widened: a window point far off the picture must not overflow the difference.
   const std::int64_t u = floor_div(std::int64_t{window.x} - view.picture_x, s);
   const std::int64_t v = floor_div(std::int64_t{window.y} - view.picture_y, s);
